In `PlaceMatrixProducts`, what happens to a product is hard to follow. One comment says a column past the last one is treated like no place at all, but such a product gets no tile, while a product without a place moves to a free cell. That rule is split over two loops, and the row-and-column arithmetic sits inline in both. Please restructure the placement so that the three outcomes (own cell, free cell, no tile) are decided in one spot and the cell bookkeeping is kept together, with truthful comments. Tiles, their order and the reported row count must stay exactly as they are.

`PlaceMatrixProducts` gives each product one of three outcomes. A product keeps the cell it asks for, it moves to the next free cell, or it gets no tile. The present code never states these outcomes together. The `placed` lambda answers only whether a place lies inside both bounds, `holdsOwnCell` records who won a cell, and the third outcome appears only in the second loop as `p.Column > columns`. A reader has to combine all three to learn the rule.

The comment above `placed` makes this worse, because it is wrong. It says that a row past `MaxMatrixRows` or a column past the last one is treated like no place at all. That holds for the row, since such a product falls through to a free cell. It does not hold for the column, because the second loop skips that product entirely. The comment in the second loop says the opposite of the first, and only the second matches the code.

With `columns` at 3, a product with row 1 and column 4 shows the contradiction. `placed` is false, so the first loop passes over it, and the first comment suggests it ends up in a free cell. In the second loop `p.Column > columns` is true, so it gets no tile. A product with row 0 and column 0 also fails `placed`, yet it does receive a free cell. The same answer from the lambda therefore leads to two different results.

The second awkwardness is the bookkeeping. A cell number is computed from row and column in the first loop and turned back into a row and a column in the second. `taken`, `nextFree` and `used` are loose locals, and both halves must update `taken` and `used` consistently. `used` is raised from `p.Row`, which is counted from 1, in one loop, and from `row + 1`, where `row` is counted from 0, in the other. Both are correct, but each has to be checked separately.

I want the decision expressed as a value. An enum `TPlacing` with `OwnCell`, `FreeCell` and `NoTile` names the outcomes, and a small function `PlacingOf` maps a product and the number of columns to one of them. The explanation of each outcome then sits next to its name, so the two contradicting comments can go.

The order of the tests in `PlacingOf` matters. A product with row 0 and column 4 in a matrix of 3 columns has no usable row and also lies past the last column. Today it gets no tile, because the second loop looks at the column without regard to the row. So `PlacingOf` tests `p.Column > columns` first and only then the lower column bound and the two row bounds. With the tests reversed, this product would suddenly receive a free cell.

For the bookkeeping I choose a small class, `TMatrixGrid`, that owns the set of taken cells, the search position and the number of used rows. It counts rows and columns from 0, as `TMatrixCell` does, and it is the only code that converts between a cell number and a row and column. `Take` claims a given cell or reports that it is held already. `TakeNextFree` finds the first free cell and claims it through `Take`, so the used rows are raised in a single statement.

Correcting the comment alone would be the smallest remedy, but it would leave the rule spread over two loops, and that spread is probably how the comment went wrong. Merging the two loops into one is not possible either. A product without a place that comes early in the list would take a cell that a later product asks for, whereas today the placed products claim theirs first. Two passes have to remain.

The first pass therefore stores a `TPlacing` per product instead of a bool. It asks `PlacingOf`, and for `OwnCell` it tries to take the cell. When an earlier product already holds that cell, the stored value becomes `FreeCell`, which is exactly what happens to the loser today. The second pass then reads only the stored value, skips `NoTile`, appends the asked-for cell for `OwnCell`, and takes the next free cell otherwise. Tiles still come out in the order of `products`.

The example already in the comments, with 3 columns and products A(1,1), B(1,1), C(0,0) and D(2,5), shows that the result holds. Under the present lines A takes cell 0, B finds it taken, and C and D fail `placed`. The second loop then gives B cell 1 and C cell 2, skips D, and `used` ends at 1. Under the new lines the stored values are `OwnCell`, `FreeCell`, `FreeCell` and `NoTile`. The grid hands out cells 1 and 2, and `UsedRows` returns 1.

A second example involves a deep row. With 3 columns, take a product at row 2, column 1, followed by one at row 101, column 2. `MaxMatrixRows` is 100, so the second row is out of bounds. Both versions put the first product in cell 3, which is row 1, column 0 counted from 0. Both give the second product cell 0, and both report 2 rows. In the new code `Take(1, 0)` raises the used rows to 2, and the later `Take(0, 0)` leaves that maximum alone.

The arithmetic must keep its width. The cell number stays a `qint64`, and the row is widened before it is multiplied, so a very large column count cannot overflow. `fNextFree` still only grows, so successive searches do not start again from the top. The early return for fewer than one column stays in front of the grid, which means that the division by `fColumns` never sees zero.

Nothing changes for callers. The signature in the header stays the same, and both the retail matrix frame and the fuzz harness pass a pointer for the row count, which is still written under the same `if (rows)`. The new names live in the unnamed namespace beside `TF`, so no other file can come to depend on them. The `QSet` and `std::max` that the class uses already serve the present code, so no new include is needed. The description at the top of the file should mention the two helpers.

A test should pin down the borders between the outcomes. Useful cases are a column equal to `columns` against one past it, row 100 against row 101, and a product past the last column that also has row 0. Two products asking for one cell, and an unplaced product listed before a placed one, cover the order of claiming. Each case should check the returned cells, their order and the row count, since those three are what must survive this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the field layout that a product or discount answer is read into, places a category's
  * product tiles on a grid of a given width, and works out a discount amount from a share. The
- * three parts share no state. PlaceMatrixProducts works only on its arguments. DiscountAmount
+ * three parts share no state. PlaceMatrixProducts works only on its arguments: PlacingOf decides
+ * what becomes of a product, and TMatrixGrid keeps the cells that tiles hold. DiscountAmount
  * checks the share with ValidShare before scaling the base by DiscountShare, so both keep the same
  * 0..1 bound.
  */
@@ -23,6 +24,64 @@
     const char* Name;
     TFieldKind Kind;
     int Size = 0;
+};
+
+// What becomes of a product in a matrix of a given width.
+enum class TPlacing
+{
+    OwnCell,    // its place lies inside the matrix: that cell, unless an earlier product holds it
+    FreeCell,   // no place, or a row or column out of bounds on any other side: the next free cell
+    NoTile,     // a column past the last one: left out of the matrix
+};
+
+TPlacing PlacingOf(const TMatrixProduct& p, int columns)
+{
+    // The last column is checked first: a product past it is left out whatever its row says.
+    if (p.Column > columns)
+        return TPlacing::NoTile;
+    if (p.Column < 1 || p.Row < 1 || p.Row > MaxMatrixRows)
+        return TPlacing::FreeCell;
+    return TPlacing::OwnCell;
+}
+
+// The cells that tiles hold, with rows and columns counted from 0. Inside, cells are numbered row by
+// row; only this class turns a row and column into such a number and back.
+class TMatrixGrid
+{
+public:
+    explicit TMatrixGrid(int columns) : fColumns(columns) {}
+
+    // Takes the given cell; false, with nothing changed, when a tile holds it already.
+    bool Take(int row, int column)
+    {
+        // With 3 columns, row 1 column 0 is cell 3.
+        const qint64 cell = qint64(row) * fColumns + column;
+        if (fTaken.contains(cell))
+            return false;
+        fTaken.insert(cell);
+        fUsedRows = std::max(fUsedRows, row + 1);
+        return true;
+    }
+
+    // Takes the first cell, row by row from the top, that no tile holds.
+    TMatrixCell TakeNextFree(int ticketTypeId)
+    {
+        // fNextFree only grows, so each search starts at the last free cell handed out.
+        while (fTaken.contains(fNextFree))
+            ++fNextFree;
+        const TMatrixCell cell{ticketTypeId, int(fNextFree / fColumns), int(fNextFree % fColumns)};
+        Take(cell.Row, cell.Column);
+        return cell;
+    }
+
+    // The number of rows down to the deepest one that holds a tile.
+    int UsedRows() const { return fUsedRows; }
+
+private:
+    int fColumns;
+    int fUsedRows = 0;
+    qint64 fNextFree = 0;
+    QSet<qint64> fTaken;
 };
 
 } // namespace
@@ -66,60 +125,38 @@
 QList<TMatrixCell> PlaceMatrixProducts(const QList<TMatrixProduct>& products, int columns, int* rows)
 {
     QList<TMatrixCell> cells;
-    int used = 0;
     // No columns means no grid: no cells and, when asked, 0 rows.
     if (columns < 1) {
         if (rows)
             *rows = 0;
         return cells;
     }
-    // Only a place inside both bounds counts as asked for; a row past MaxMatrixRows or a column
-    // past the last one is treated like no place at all.
-    auto placed = [columns](const TMatrixProduct& p) {
-        return p.Row >= 1 && p.Row <= MaxMatrixRows && p.Column >= 1 && p.Column <= columns;
-    };
-    // Cells are numbered row by row; the products with a place take theirs first, the first of two
-    // that ask for one cell holding it. The numbers stay small: placed rows are bounded and the free
-    // cells are at most one per product further on.
-    QSet<qint64> taken;
-    QList<bool> holdsOwnCell(products.size(), false);
+    // The products with a place take theirs first, so that no free cell handed out below is one that
+    // a later product asks for.
+    TMatrixGrid grid(columns);
+    QList<TPlacing> placings(products.size(), TPlacing::FreeCell);
     for (qsizetype i = 0; i < products.size(); ++i) {
         const TMatrixProduct& p = products[i];
-        if (!placed(p))
-            continue;
-        // Row r and column c, both counted from 1, give cell (r-1)*columns+(c-1): with 3 columns,
-        // row 2 column 1 is cell 3.
-        const qint64 cell = qint64(p.Row - 1) * columns + (p.Column - 1);
-        if (taken.contains(cell))
-            continue;
-        taken.insert(cell);
-        holdsOwnCell[i] = true;
-        // used tracks the deepest row a tile sits in, counted from 1.
-        used = std::max(used, p.Row);
+        placings[i] = PlacingOf(p, columns);
+        // The first of two that ask for one cell holds it; the other one moves to a free cell.
+        if (placings[i] == TPlacing::OwnCell && !grid.Take(p.Row - 1, p.Column - 1))
+            placings[i] = TPlacing::FreeCell;
     }
-    qint64 nextFree = 0;
+    // The tiles come out in the order of the products, whichever way each got its cell.
     // With 3 columns and products A(1,1), B(1,1), C(0,0) and D(2,5), A keeps cell 0, B and C take
     // cells 1 and 2 in row 0, D is skipped, and rows comes out as 1.
     for (qsizetype i = 0; i < products.size(); ++i) {
         const TMatrixProduct& p = products[i];
-        // A column past the last gets no tile at all, whereas a bad row or no place falls through
-        // to a free cell.
-        if (p.Column > columns)
+        if (placings[i] == TPlacing::NoTile)
             continue;
-        if (holdsOwnCell[i]) {
+        if (placings[i] == TPlacing::OwnCell) {
             cells.append({p.TicketTypeId, p.Row - 1, p.Column - 1});
             continue;
         }
-        // nextFree only grows, so each search starts after the last free cell handed out.
-        while (taken.contains(nextFree))
-            ++nextFree;
-        taken.insert(nextFree);
-        const int row = int(nextFree / columns);
-        cells.append({p.TicketTypeId, row, int(nextFree % columns)});
-        used = std::max(used, row + 1);
+        cells.append(grid.TakeNextFree(p.TicketTypeId));
     }
     if (rows)
-        *rows = used;
+        *rows = grid.UsedRows();
     return cells;
 }
 
